The text codec tests leave several awkward inputs unchecked. Malformed UTF-8 is covered by a truncated and an overlong sequence, but not by an encoded surrogate, a value above U+10FFFF, or one bad byte after valid characters. Mixed line ends are tested only where one style clearly wins, so a tie between CRLF and the rest is open. Refused UTF-16 with a mark is tested in little-endian form only, and no check confirms that a refusal names the file. Please cover these cases, so that a codec change cannot quietly alter what users' pages become.

The codec promises that bytes which are not valid UTF-8 are read as Windows-1252 and come back unchanged. The rows around `overlong utf-8` test that promise with `ab\xC3`, where the sequence is cut off, and with `\xC0\xAF`, an overlong slash. A decoder can reject both and still be too lenient elsewhere. It might accept an encoded surrogate or a number beyond the last Unicode code point, and then the text would hold something that UTF-8 cannot write back.

I therefore want three more fallback rows. `\xED\xA0\x80` has the shape of a three-byte sequence but stands for U+D800, so it must be read as `í`, a no-break space and `€`. `\xF4\x90\x80\x80` would be U+110000, so it must be read as `ô`, U+0090 and two euro signs. The second of these also passes through 0x90, a byte that Windows-1252 leaves undefined and that the codec keeps as U+0090. The third row, `\xC3\xA9 \xE9`, starts with a valid `é` and ends with a stray byte. It expects `Ã© é`, which shows that the fallback applies to the whole file and not just to the bad part.

The line-end rows have a similar gap. The comment above them speaks of the majority style and gives two CRLF against one LF as its example, but it does not say what happens when there is no majority. The contract in `textcodec.h` is precise here: the format is CRLF when the pairs outnumber the other line ends, and LF otherwise. A comparison that slipped from "greater" to "greater or equal" would break that rule without failing a row that has a clear winner.

Take `a\r\nb\nc`, which has one pair and one bare LF. Under the rule the text is `a\nb\nc`, and it is written with LF throughout, whereas the slipped comparison would write `a\r\nb\r\nc`. The second new row, `a\r\nb\r\nc\nd\re`, has two pairs against one LF and one CR. Counted together the others tie with the pairs, so LF is written. A codec that compared the pairs with each other style separately would see two against one and choose CRLF, so this row pins down the summing as well. Since these rows have no majority, the comment needs a sentence saying that LF is then used.

For refused input, the marked UTF-16 rows for half a character and for a NUL character both start with FF FE. The big-endian path probably shares most of its code, but the byte order decides which byte of a unit is the zero, so I want it tested in its own right. `\xFE\xFF\0<\0` leaves one byte over after the `<`, and `\xFE\xFF\0a\0\0` holds an `a` followed by U+0000. They should give the same message fragments as their little-endian counterparts, `not valid UTF-16` and `NUL bytes`. I also add a mark followed by one single byte, the shortest file that can break off in the middle of a unit.

I considered a row for an unpaired surrogate inside marked UTF-16. The header asks for valid UTF-16, but whether the codec examines surrogates, and which message it would give, still has to be checked. I prefer to leave that out rather than assert a guess.

`refusesBinaryFiles` calls `decodeDocument(bytes)` without a name, although the header says that messages name `fileName` when it is given. The user sees that message, so a refusal that loses the name is a real defect. A second call with `page.html` inside the same function covers this for every refused row. It checks that decoding fails, that the error contains the name and that the text is empty. I do not repeat the fragment check there, because the header does not promise that the wording is otherwise identical when a name is present.

None of this needs a new slot or column, since the existing data tables already carry what the rows need. The fallback rows also go through the existing round-trip check, so each one tests decoding and encoding at once. The checks already in these functions stay as they are.

@@ -70,6 +70,18 @@
     // C0 AF is an overlong form of "/" and is rejected as UTF-8.
     QTest::newRow("overlong utf-8")
         << QByteArray("\xC0\xAF") << E::Windows1252 << false << false << QString("À¯");
+    // ED A0 80 would be U+D800. Surrogates are not characters, so UTF-8 may not encode them.
+    QTest::newRow("utf-8 encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << E::Windows1252 << false << false
+        << QString("í") + QChar(0xA0) + "€";
+    // F4 90 80 80 would be U+110000, one past the last code point. Byte 0x90 is undefined in
+    // Windows-1252 and keeps its C1 code point.
+    QTest::newRow("utf-8 beyond the last code point")
+        << QByteArray("\xF4\x90\x80\x80") << E::Windows1252 << false << false
+        << QString("ô") + QChar(0x90) + "€€";
+    // One bad byte sends the whole file to Windows-1252, the valid sequence before it included.
+    QTest::newRow("bad byte after valid utf-8")
+        << QByteArray("\xC3\xA9 \xE9") << E::Windows1252 << false << false << QString("Ã© é");
     QTest::newRow("ascii") << QByteArray("<HTML>\n</HTML>\n") << E::Utf8 << false << false
                            << QString("<HTML>\n</HTML>\n");
     // ASCII alone would be read as UTF-8, but a legacy charset of iso-8859-1 selects Windows-1252.
@@ -142,7 +154,7 @@
 }
 
 // The text always holds "\n". The written column shows the majority style applied to every line
-// end, e.g. two CRLF against one LF gives all CRLF.
+// end, e.g. two CRLF against one LF gives all CRLF. Without a CRLF majority, LF is written.
 void TestTextCodec::mixedLineEndsBecomeTheMajorityStyle_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -157,6 +169,12 @@
     // "\r\r\n" is a lone CR followed by a CRLF, so it gives two line ends.
     QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb\r\n") << QString("a\n\nb\n")
                                     << QByteArray("a\r\n\r\nb\r\n");
+    // CRLF must outnumber the other line ends, so a tie is written back with LF.
+    QTest::newRow("tie") << QByteArray("a\r\nb\nc") << QString("a\nb\nc") << QByteArray("a\nb\nc");
+    // Bare LF and bare CR are counted together: two CRLF against one of each is a tie as well.
+    QTest::newRow("tie of all three styles")
+        << QByteArray("a\r\nb\r\nc\nd\re") << QString("a\nb\nc\nd\ne")
+        << QByteArray("a\nb\nc\nd\ne");
 }
 
 void TestTextCodec::mixedLineEndsBecomeTheMajorityStyle() {
@@ -221,6 +239,12 @@
     QTest::newRow("utf-16 half a character") << QByteArray("\xFF\xFE<\0H", 5) << "not valid UTF-16";
     // A NUL character decoded from UTF-16 is refused just like a NUL byte.
     QTest::newRow("utf-16 nul character") << QByteArray("\xFF\xFE" "a\0\0\0", 6) << "NUL bytes";
+    // A single byte after the mark is the shortest file that ends inside a code unit.
+    QTest::newRow("utf-16 mark and one byte") << QByteArray("\xFF\xFE<", 3) << "not valid UTF-16";
+    // Big-endian input is refused for the same reasons as little-endian input.
+    QTest::newRow("utf-16be half a character")
+        << QByteArray("\xFE\xFF\0<\0", 5) << "not valid UTF-16";
+    QTest::newRow("utf-16be nul character") << QByteArray("\xFE\xFF\0a\0\0", 6) << "NUL bytes";
     // FF FE 00 00 is reported as UTF-32 rather than as UTF-16 followed by a NUL.
     QTest::newRow("utf-32") << QByteArray("\xFF\xFE\0\0<\0\0\0", 8) << "UTF-32";
 }
@@ -233,6 +257,12 @@
     QVERIFY(!d.ok);
     QVERIFY2(d.error.contains(fragment), qPrintable(d.error));
     QVERIFY(d.text.isEmpty());
+    // When the file name is known, the message names it, so the user can tell which file failed.
+    const QString fileName("page.html");
+    const DecodedText named = decodeDocument(bytes, fileName);
+    QVERIFY(!named.ok);
+    QVERIFY2(named.error.contains(fileName), qPrintable(named.error));
+    QVERIFY(named.text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
